On Windows, RunProcess cleans up properly only when a run goes well. With piped input it writes everything before its two-minute limit begins, so a program that does not read a large input can hang the suite forever. A program that overruns the limit is left running with its temporary files open. A failed requirement in RunProcess or the TempFile constructor leaks handles already opened.

The limit should cover the writing. The program and anything it started should be killed once the run is over, even after a normal exit, and handles released on failure too. If that control cannot be set up, the test should fail. Ordinary results stay the same.

RunProcess has a limit of 120000 milliseconds, but the limit applies only to the call to WaitForSingleObject. For Input::Pipe, the parent first closes its copy of the read end, then calls WriteAll on inWrite, then closes inWrite, and only after that does it begin to wait. An anonymous pipe has a finite buffer, so a write larger than the free space blocks until the child reads. If the child is stuck before it reads, the parent is stuck as well, and the limit never starts.

The second problem is what happens when the limit does expire. The status stays -1, which is the right answer for the caller, but the code then just closes pi.hProcess. Closing a process handle does not end the process. The child keeps running with its inherited handles to the temporary files, which are opened with FILE_FLAG_DELETE_ON_CLOSE and so stay on disk until the child's copies close. It also keeps its executable in use, which probably gets in the way of the next build.

The third problem is failure inside the function. REQUIRE leaves the function by an exception in doctest's usual configuration, and every handle here is a plain HANDLE closed by hand near the end. If CreateProcessW fails, then in, out, err and, for a pipe, inWrite all stay open in the test runner. The TempFile constructor has the same weakness: when WriteAll or _open_osfhandle fails, the object never finishes construction, so its destructor does not run and h is lost.

These belong together, because each is a way for a run to leave something behind. To fix the first one I need to be able to end the child, and to end the child safely I need cleanup that also works when an exception is thrown. So I start with a small owning class, Handle, which closes what it holds in its destructor and can be moved but not copied. CreateTemp returns it, and RunProcess and the TempFile constructor hold their handles in it.

CreatePipe writes its results through HANDLE pointers, so Handle offers Receive, which exposes the address of the empty member. This keeps the two CreatePipe calls in the form they have now. TempFile needs the opposite operation: after _open_osfhandle succeeds, the descriptor owns the handle and the class must let go of it. I call Release only after REQUIRE(m_fd >= 0), so a failed conversion still closes the handle, and a successful one does not close it twice.

For ending the child, TerminateProcess on pi.hProcess is the obvious choice, but it reaches only that one process. A process started by the child could inherit the read end of the input pipe and keep it open, and the blocked write would then stay blocked. A job object covers the whole group. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job handle kills the group if an exception leaves RunProcess, or if the test runner itself dies.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and resume its main thread afterwards. If the assignment fails, the job does not hold the child, so closing the job would not help and a suspended process would remain. In that case I call TerminateProcess first and then let the requirement fail. Failing is better than running without control, because the hang would otherwise come back silently.

There is one platform concern in that decision. Windows versions before 8 do not support nested jobs, so a runner that is itself inside a job, as some build services arrange, could see the assignment fail there. From Windows 8 on, an empty job without UI restrictions can be nested, and the new job has none. I accept this, but the oldest Windows version that the project supports still has to be checked.

To bring the writing under the limit, I move it to a std::thread, which calls WriteAll and then closes inWrite to signal end of input. The main thread goes straight to the wait. Overlapped writes would be the alternative, but the pipe comes from CreatePipe, whose handles do not support overlapped operation, so that would mean a named pipe and much more code. The thread captures input by value as a string_view, and the characters stay valid because the caller's argument outlives the join.

The order of the closing steps matters. I wait, take the exit code if the child ended in time, then call TerminateJobObject, wait for the process to be gone, and only then join the writer. Joining earlier could block on a child that does not read. Once the processes in the job are dead, the last read ends are closed and the pending WriteFile fails, so the thread finishes. No REQUIRE may stand between the start of the thread and the join, because destroying a joinable std::thread ends the program; the check on ResumeThread therefore comes before the thread starts.

Take an input of 4194304 bytes through Input::Pipe, given to a program that sleeps forever without reading. Under the present lines, WriteAll fills the pipe buffer and blocks, WaitForSingleObject is never reached, and RunProcess does not return. Under the new lines the wait gives WAIT_TIMEOUT after 120000 milliseconds, status keeps its -1, the job is terminated, the write fails and the thread is joined. The caller gets a result with whatever the program has already written to standard output and standard error.

Take now the ordinary case, the three bytes "abc" through the pipe to a program that reads them and exits with 0. Today the bytes are written, inWrite is closed, the wait succeeds and status is 0. Under the new lines the thread does the same writing and closing, and status is again 0, because the exit code is read before TerminateJobObject is called. Terminating a job whose processes have already ended does not change that code. The -1 for a timeout also keeps its meaning.

One difference remains for callers: a helper process that outlives a program which exited normally is now killed, where today it would go on running. The command-line suite calls RunProcess with the program at PSIFONOMOI_CLI_PATH, including once with Output::Broken, and such a tool probably starts no helpers. The broken output still works as before, since outRead is closed before the child is created. Killing the child before ReadFrom also helps after a timeout, because the child shares the file position of out and err and could otherwise move it during the read.

A test for this should pin down the overrun: a child that does not read a large piped input must come back with status -1, and its process must be gone afterwards. With a limit of two minutes, such a test is too slow for every run, so I would check it by hand with a small sleeping program. The cases worth keeping in the suite are quick ones: a large piped input that is read in full, and a program that exits without reading its input and whose exit code must still arrive. Both exercise the writer thread and the join.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <thread>
+#include <utility>
 
 namespace psifonomoi::test {
 namespace {
@@ -48,7 +51,49 @@
     return quoted + L'"';
 }
 
-HANDLE CreateTemp(bool inheritable)
+// Owns a handle and closes it however the scope is left, a failed REQUIRE included.
+class Handle
+{
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : m_h(h) {}
+    ~Handle() { Close(); }
+    Handle(Handle &&other) noexcept : m_h(other.Release()) {}
+    Handle &operator=(Handle &&other) noexcept
+    {
+        std::swap(m_h, other.m_h);
+        return *this;
+    }
+
+    HANDLE Get() const { return m_h; }
+    // Where a call such as CreatePipe stores its result. Only for an empty object.
+    HANDLE *Receive() { return &m_h; }
+    HANDLE Release() { return std::exchange(m_h, nullptr); }
+    void Close()
+    {
+        if (m_h)
+            ::CloseHandle(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HANDLE m_h = nullptr;
+};
+
+// A job whose processes are killed when its handle closes. The handle is not inheritable, so no
+// child can keep the job open.
+Handle CreateKillOnCloseJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    REQUIRE(job.Get());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    REQUIRE(::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits));
+    return job;
+}
+
+Handle CreateTemp(bool inheritable)
 {
     wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
     REQUIRE(::GetTempPathW(MAX_PATH + 1, dir) != 0);
@@ -61,7 +106,7 @@
         path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     REQUIRE_MESSAGE(h != INVALID_HANDLE_VALUE, "cannot make a temporary file");
-    return h;
+    return Handle(h);
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes)
@@ -94,13 +139,14 @@
 
 TempFile::TempFile(std::string_view contents)
 {
-    const HANDLE h = CreateTemp(false);
-    REQUIRE(WriteAll(h, contents));
-    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    // The handle passes to the C runtime descriptor. The destructor's _close closes it, and
-    // delete-on-close then removes the file.
-    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    Handle h = CreateTemp(false);
+    REQUIRE(WriteAll(h.Get(), contents));
+    ::SetFilePointer(h.Get(), 0, nullptr, FILE_BEGIN);
+    // On success the handle passes to the C runtime descriptor. The destructor's _close closes it,
+    // and delete-on-close then removes the file.
+    m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.Get()), _O_BINARY);
     REQUIRE(m_fd >= 0);
+    h.Release();
 }
 
 TempFile::~TempFile()
@@ -126,23 +172,24 @@
     // Handles are made inheritable. The pipe's write end is then excluded, or the child would hold
     // it open and never see end of input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = nullptr, inWrite = nullptr, out = nullptr, outRead = nullptr;
+    Handle in, inWrite, out, outRead;
     if (inputKind == Input::Pipe) {
-        REQUIRE(::CreatePipe(&in, &inWrite, &inherit, 0));
-        ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        REQUIRE(::CreatePipe(in.Receive(), inWrite.Receive(), &inherit, 0));
+        ::SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         in = CreateTemp(true);
-        REQUIRE(WriteAll(in, input));
-        ::SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+        REQUIRE(WriteAll(in.Get(), input));
+        ::SetFilePointer(in.Get(), 0, nullptr, FILE_BEGIN);
     }
     if (outputKind == Output::Broken) {
         // A pipe whose reading end is closed before anything is written.
-        REQUIRE(::CreatePipe(&outRead, &out, &inherit, 0));
-        ::CloseHandle(outRead);
+        REQUIRE(::CreatePipe(outRead.Receive(), out.Receive(), &inherit, 0));
+        outRead.Close();
     } else {
         out = CreateTemp(true);
     }
-    const HANDLE err = CreateTemp(true);
+    const Handle err = CreateTemp(true);
+    const Handle job = CreateKillOnCloseJob();
 
     // The program is quoted as the first argument. CreateProcessW also receives the path itself,
     // so the program is not searched for.
@@ -152,37 +199,48 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi{};
     const std::wstring path = Widen(program);
+    // The child starts suspended, so that it is in the job before it can start other processes.
     const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &si, &pi);
+                                          CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     REQUIRE_MESSAGE(started, "cannot start " << program << ": error " << ::GetLastError());
-    ::CloseHandle(pi.hThread);
-    // The parent drops its copy of the read end, writes the input, and closes the write end to
-    // signal end of input.
+    const Handle process(pi.hProcess), mainThread(pi.hThread);
+    const BOOL confined = ::AssignProcessToJobObject(job.Get(), process.Get());
+    if (!confined)
+        ::TerminateProcess(process.Get(), 1);
+    REQUIRE_MESSAGE(confined, "cannot put " << program << " into a job");
+    REQUIRE(::ResumeThread(mainThread.Get()) != DWORD(-1));
+    // The parent drops its copy of the read end. A thread writes the input and closes the write
+    // end to signal end of input, so a child that does not read cannot hold up the wait below.
+    // Until the thread is joined, nothing here may throw.
+    std::thread writer;
     if (inputKind == Input::Pipe) {
-        ::CloseHandle(in);
-        WriteAll(inWrite, input);
-        ::CloseHandle(inWrite);
+        in.Close();
+        writer = std::thread([&inWrite, input] {
+            WriteAll(inWrite.Get(), input);
+            inWrite.Close();
+        });
     }
     ProcessResult result;
     DWORD code = 0;
-    // Waits at most two minutes; on a timeout the status stays -1.
-    if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(pi.hProcess, &code))
+    // Waits at most two minutes, writing included; on a timeout the status stays -1.
+    if (::WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.Get(), &code))
         result.status = int(code);
-    ::CloseHandle(pi.hProcess);
+    // Kills the child if it still runs, and anything it left behind. With the last read end gone,
+    // a blocked write fails and the writer ends.
+    ::TerminateJobObject(job.Get(), 1);
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    if (writer.joinable())
+        writer.join();
     // A broken output has nothing to read back, so result.out stays empty.
     if (outputKind == Output::File)
-        result.out = ReadFrom(out);
-    result.err = ReadFrom(err);
-    if (inputKind == Input::File)
-        ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+        result.out = ReadFrom(out.Get());
+    result.err = ReadFrom(err.Get());
     return result;
 }
 
